In object-model mode, a property of the global object can be a getter/setter pair. When a global's numbered slot is unset, a plain global read falls back to the property of that name, but returns the pair object itself instead of the getter's result. A plain global write fills the slot, so the setter does not run and the slot hides the property from later reads. In both cases, the getter and setter should be used, as scope-chain access already does, so that a script sees the same variable whichever way it reaches it. Set slots and ordinary properties must behave as they do now.

Variable_Global_Get already knows that an unset slot is not the whole story in object-model mode. It looks up the variable's name in the global object's property map and, on a hit, copies node->value into out and returns true. That is right for an ordinary value. When the property holds an accessor pair, however, the copy is an object value that refers to the pair. The script receives an object it never asked for, and the getter does not run.

Variable_Global_Set has the matching problem, and its effect lasts longer. It takes the slot, notes its flags, writes through Variable_WriteIndexed and restores the flags, without looking at the property map. If the slot was unset and an accessor property of that name exists, the write gives the slot a value. Because the read side consults the property only while the slot is VALUE_UNSET, one assignment bypasses the setter and also hides the getter from later plain reads.

Take id 100,004, which is slot 4, with slot 4 unset and the global object holding an accessor pair under that variable's name. Today a read returns a VALUE_OBJECT value for the pair. Writing the real 5 puts 5 into slot 4 with flags kNewGlobalFlags, and the next read returns 5 whatever the getter would compute. With the new behaviour the read returns what the getter produces. The write hands 5 to the setter and leaves slot 4 alone, so the next read reaches the getter again unless the setter itself filled that slot.

Variable_Scope_Set already shows the intended handling: it tests IsAccessorPairValue and calls JS_CallAccessor with g_global as the subject and a copy of the value as the argument. I want the global write to do exactly that, so I move those two statements and the comment explaining the copy into a small helper, WriteThroughSetter, which both writers call. The alternative of sending global accesses through the scope functions is tempting but wrong. Those functions search outward from the global object, so a global write could then land on a variable of an outer scope instead of creating a global one.

For reads I add ReadThroughGetter. It calls ScriptValue_FreeToUndefined on out before the getter runs. The counted assignment that this path performs today also releases what out held, so callers need no new guarantee. It also means that if the getter stores nothing, the result is undefined and not a leftover from an earlier use of out. I leave the scope-chain read as it is, because it prepares its result in its own way and its behaviour is not in question here.

The condition in Variable_Global_Set mirrors the one in Variable_Global_Get: object-model mode, a property map and an unset slot. A slot that is set still wins and is written directly. An ordinary property does not divert the write either; the slot receives the value and takes precedence afterwards, as it does now. I restrict the write to the global object's own property, because a global assignment is meant to create or change something in that object. The g_global dereference is safe there, since SlotOf has already returned a slot for it.

An indexed write to a pair passes the value to the setter and does not use arrayIndex, which matches Variable_Scope_Set. For a pair without a setter I rely on JS_CallAccessor to do whatever it does for scope writes, probably nothing; that deserves a check. A setter that assigns to its own global name will call itself again, as accessor properties normally do, so scripts need a separate backing variable. Both paths return straight after the call, so a script function that changes the global object's storage leaves no stale slot pointer in use here.

A test should install a pair on a global object whose slot is unset, then check that a read returns the getter's value and that a write reaches the setter while the slot stays VALUE_UNSET. It should also cover a set slot beside a pair, where the slot is still read and written directly, and an ordinary property, where a write still fills the slot with flags 7. Finally, one scope write through a pair should confirm that sharing the helper changes nothing there.

@@ -167,6 +167,22 @@
 bool IsAccessorPairValue(const ScriptValue* value) {
   // The kind is tested first because obj is meaningful only for an object value.
   return value->Kind() == VALUE_OBJECT && value->obj && value->obj->Kind() == OBJECT_ACCESSOR;
+}
+
+// Reads an accessor pair through its getter, which runs with the global object as its subject.
+void ReadThroughGetter(const ScriptValue* pair, ScriptValue* out) {
+  // Releases what out held, as a counted copy into it would, and leaves a defined value there in
+  // case the getter stores none.
+  ScriptValue_FreeToUndefined(out);
+  JS_CallAccessor(g_global, out, pair, 0);
+}
+
+// Hands a value to the setter of an accessor pair, with the global object as its subject.
+void WriteThroughSetter(const ScriptValue* pair, const ScriptValue* value) {
+  // JS_CallAccessor takes a pointer it may write through, so the setter gets a copy and the
+  // caller's const value stays unchanged.
+  ScriptValue argument = *value;
+  JS_CallAccessor(g_global, &argument, pair, 1);
 }
 
 // A name that no variable holds may be a built-in function, constant or global built-in
@@ -442,6 +458,11 @@
   if (g_ObjectModelMode && g_global->PropertyMap() && slot->Kind() == VALUE_UNSET) {
     const char* const name = Code_Variable_Name(nullptr, kKindGlobal, id);
     if (const CVariableNode* node = g_global->PropertyMap()->FindByName(name)) {
+      // The script gets the getter's result, never the pair itself.
+      if (IsAccessorPairValue(&node->value)) {
+        ReadThroughGetter(&node->value, out);
+        return true;
+      }
       *out = node->value;
       return true;
     }
@@ -453,6 +474,18 @@
 void Variable_Global_Set(int id, int32_t arrayIndex, const ScriptValue* value) {
   ScriptValue* const slot = SlotOf(g_global, id - kVariableSlotBase);
   if (!slot) return;
+  // While the slot is unset, Variable_Global_Get reads the global object's property of the same
+  // name, so a write has to reach that property's setter. The slot is not written then, because a
+  // set slot would hide the pair from later reads. An ordinary property does not divert the write:
+  // the slot takes the value and wins from then on.
+  if (g_ObjectModelMode && g_global->PropertyMap() && slot->Kind() == VALUE_UNSET) {
+    const char* const name = Code_Variable_Name(nullptr, kKindGlobal, id);
+    const CVariableNode* const node = g_global->PropertyMap()->FindByName(name);
+    if (node && IsAccessorPairValue(&node->value)) {
+      WriteThroughSetter(&node->value, value);
+      return;
+    }
+  }
   // Taken before the write, because afterwards the slot no longer shows whether it was unset. A
   // slot with flags 3 keeps 3 whatever the written value carries; an unset one gets 7.
   const uint32_t flags = slot->Kind() == VALUE_UNSET ? kNewGlobalFlags : slot->flags;
@@ -586,10 +619,7 @@
 void Variable_Scope_Set(int id, int32_t arrayIndex, const ScriptValue* value) {
   ScopeFind found = FindInScopes(id);
   if (found.value != nullptr && IsAccessorPairValue(found.value)) {
-    // JS_CallAccessor takes a pointer it may write through, so the setter gets a copy and the
-    // caller's const value stays unchanged.
-    ScriptValue argument = *value;
-    JS_CallAccessor(g_global, &argument, found.value, 1);
+    WriteThroughSetter(found.value, value);
     return;
   }
   if (found.value == nullptr) {
